The envelope tests spell out the wrapping of an enciphered new-generation request body three times, differing only in the text and the key. State that envelope once, so that its form is easy to check and each request shows at a glance what it enciphers and under which key. What the tests send and expect must stay the same.

Three requests in these tests are built by hand instead of going through the client's fresh(). Each one calls crypto::desEncryptText on a text, puts the result under "Content" in a JSON object and dumps it. The expression appears once as the last argument of the send() call for the escaped-slash request, and again for enciphered and wrongKey. Only the text and the key vary, but both sit in the middle of a long line, and the difference that matters for wrongKey is the easiest part to overlook.

I move the expression into contentBody, a small function in the same unnamed namespace as opensAsJson. It takes the text and then the key, the same order that desEncryptText uses. A lambda inside one test would not do, because two separate tests need it. Putting it on AgencyClient would widen a shared class for requests that are deliberately written by hand. I also don't want to route these requests through fresh(): it takes a JSON value and no key, so it has no way to receive the already escaped text or the wrong key.

The key stays an explicit argument without a default. The wrong-key case exists because of its key, and a default would hide that choice in the other two calls. The text has to reach the cipher untouched, so contentBody takes a string and never parses it. Otherwise the slashes escaped in body would be lost before sending, and that request would no longer test what its comment describes.

For the wrong-key case, the present line enciphers common under "Other#15" and yields an object whose single field "Content" holds the base64 text. contentBody(common, "Other#15") evaluates the same expression with the same two values, so the resulting string is identical. The same holds for body under server().keys().business, where a date written as 1900\/01\/01 is still enciphered with its backslashes. The existing expectations already exercise all three calls, so I see no need for a separate test of the function.

@@ -16,6 +16,13 @@
 bool opensAsJson(const std::string& cipher, const std::string& key) {
     const auto plain = crypto::desDecryptText(cipher, key);
     return plain && !nlohmann::json::parse(*plain, nullptr, false).is_discarded();
+}
+
+// The body of a new-generation request: `text` enciphered under `key`, as "Content". The text is
+// taken as it stands and never parsed, so a test can send spellings that dump() would not write,
+// and the key is always named, so a test can pick a wrong one.
+std::string contentBody(const std::string& text, const std::string& key) {
+    return nlohmann::json({{"Content", crypto::desEncryptText(text, key)}}).dump();
 }
 
 TEST_F(EnvelopeTest, NewGenerationRoundTripsUnderTheBusinessKeyOnly) {
@@ -38,7 +45,7 @@
     // into 1900/01/01.
     const auto escaped = client().send(
         Role::Business, "POST", "/Api/MobileProduct520/GetDestinationClass", AgencyClient::headers(),
-        nlohmann::json({{"Content", crypto::desEncryptText(body, server().keys().business)}}).dump());
+        contentBody(body, server().keys().business));
     // This searches the raw reply, quotes included, so a numeric 1000 would not match.
     EXPECT_NE(escaped.body.find("\"MC\":\"1000\""), std::string::npos) << escaped.body;
 }
@@ -65,12 +72,10 @@
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
     };
-    const std::string enciphered =
-        nlohmann::json({{"Content", crypto::desEncryptText(common, server().keys().business)}}).dump();
+    const std::string enciphered = contentBody(common, server().keys().business);
     // The other key also has eight characters, the length of a DES key, so the case is about a
     // wrong key and not a malformed one.
-    const std::string wrongKey =
-        nlohmann::json({{"Content", crypto::desEncryptText(common, "Other#15")}}).dump();
+    const std::string wrongKey = contentBody(common, "Other#15");
     // The faults cover the header fields, the method, the cipher and the JSON itself. In the "not
     // UTF-8" row, the bytes FF and FE can occur nowhere in valid UTF-8. The last row has all
     // common parameters and a product, so what is left to refuse is the pair of device fields.
